The session tests mostly stop where a session ends or fails. A refused login, a timed-out server, a lost connection and an unusable address are each checked for their report, but no test then connects successfully from that state. No test hands the window over to a second site after Return either. A window stuck after one failure would pass. We want these cases followed through to a working session with its listing shown. We also want a case where a pasted URL's password is refused and the filled boxes then log in and open the URL's folder. The window itself must not change.

The gap shows most clearly in DroppedConnectionIsLoggedAndTheToggleConnectsAgain. The name promises a connect, yet the test ends on a failed one: a box whose text starts with "Error " and is longer than 6 characters, the caption "Connect" and an enabled list. Those checks describe the failure well, but they say nothing about whether the next click still works.

The other endings have the same shape. The refused login stops once the click has logged "Disconnected from server " and the server has received QUIT. The time-out test says in a comment that the caption offers to connect again, and then never takes up the offer. The address test ends on the text about the bad port in 127.0.0.1:99999.

What can go wrong there is leftover state. The window keeps one engine object and one set of controls across sessions, so a busy state that is not cleared, a request still counted as running or an address kept from before would only show at the next connect. A caption reading "Connect" does not prove that the click behind it starts anything. The only convincing check is to click and wait for the listing.

I extend the existing tests at their ends, because each of them has already brought the window into the state I need. Separate tests would have to repeat the server start, the failure and the waiting just to get there. The two situations that no present test reaches, a second hand-over and a refused URL login, get tests of their own.

A shared helper for reconnecting would be tempting, since the sequence repeats. The waiting and log functions are members of the fixture, though, so a free function could not use them, and moving a helper into the fixture would touch another file. The sequences also differ in what the user corrects first: the password, the server or the address. I therefore keep the steps written out, so each test reads as one story.

For the refused login, I wait until the engine reports that it is no longer connected, let it settle, and clear the recorded boxes. Then I put the right password in the box and click. With the wrong password the test so far ends at "Disconnected from server 127.0.0.1:port". With the right one it must reach "SUCCESSFULLY connected to server 127.0.0.1:port", show ".." and "after.txt", and record no box. I put "after.txt" on the server only at this point, so the row can only come from the new session's listing.

I check only the first two commands after the refused login, USER and PASS. Whether a TYPE command follows probably depends on what the engine remembers of the transfer type from earlier, and that is not what this test is about. Pinning the whole sequence would make the test fail for reasons unrelated to recovery.

For the lost connection, the peer class offers a fixed control port precisely so that a second server can stand in for the first at the same address. I use it, which matches what a user sees when a server is restarted. The replacement has a throwaway user of its own, so Target fills in the new credentials. I set ControlPort on a named Options object rather than with a designated initializer, because skipping the earlier members could draw a compiler warning.

For the time-out, the next connect goes to a server that answers. The test probably lowers the engine's Timeout to provoke the failure quickly, so I set it to 15, which is the engine's default, before the click. Otherwise a slow machine could time out again and the test would fail for the wrong reason. The silent server stays up meanwhile, which does no harm because the window is pointed at another port.

For the addresses, the log and box checks on 127.0.0.1:99999 stay as they are. Afterwards Target writes a real server's address into the box and the click must connect. There I also compare the engine's Port with the server's. A refused address must not have left a port behind, and the new one must have reached the engine.

The second hand-over needs two servers with different files. The same steps run for each: hand over, wait for the session, compare the rows, press Return, then check that the window is hidden, the engine is disconnected and QUIT has arrived. For the first server the rows are ".." and "first.txt", and for the second ".." and "second.txt". If the window kept the old site, the second comparison would fail. I also compare the number of commands the first server has received, which must not grow during the second visit.

The URL case combines a refused login with the way the boxes and the URL share their work. The URL carries the right user, the password "wrong" and the folder docs, and the boxes start empty, so the first connect is refused with the login box. After disconnecting I fill both boxes. If the URL's password still won, the second login would be refused as well. Reaching "inside.txt" therefore shows that the box's password was used. The first three commands must be the USER line, PASS and "CWD docs", which shows that the folder in the URL still counts.

Timing needs some care. OnRequestDone may arrive after a synchronous call has returned, so after the refused logins, the time-out and the failed connect I call Settle before clearing the boxes. A late report then cannot leak into the check that the good connect shows none. Where I count commands from a mark after a disconnect, I first wait for QUIT, because the server's log is written by another process and a late QUIT would otherwise appear as the first command of the new session.

None of this changes the window's code, and every check that is there today stays in place. The new expectations rest on behaviour the program already promises: the toggle connects when there is no session, the success line names the host, and a hand-over starts the connect through Timer1. The comment at the top of the tests names what they cover, so it now mentions these reconnects too.

@@ -1,7 +1,8 @@
 // The server session of the transfer window against real servers on
 // 127.0.0.1: the hand-over through Timer1, the Connect toggle, the
 // completion table's reports and follow-ups, a refused login, a dropped
-// connection and a time-out.
+// connection and a time-out; and that the window connects again after Return,
+// a refused login or address, a lost connection and a time-out.
 #include <cctype>
 #include <filesystem>
 
@@ -93,6 +94,45 @@
     EXPECT_FALSE(w->FtpClient1->Connected());
 }
 
+// The window outlives a session: after Return the site manager may hand over
+// another site, and the same window connects to that one.
+TEST_F(SessionTest, SecondHandOverConnectsToTheOtherSite) {
+    peers::VsftpdServer first;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ASSERT_TRUE(first.PutFile("first.txt", "1"));
+    peers::PyftpdlibServer second;
+    ASSERT_TRUE(second.Start()) << second.Error();
+    ASSERT_TRUE(second.PutFile("second.txt", "2"));
+
+    PlaceIni("[Options]\n[History]\nLast DirBox=" + Work + "\n");
+    Start();
+    TFrmFTP* w = FrmFTP;
+    int shown = 0;
+    const auto visit = [&](const peers::FtpServerPeer& server, const std::string& file) {
+        Host = "127.0.0.1:" + std::to_string(server.Port());
+        WhenModal([&] {
+            ++shown;
+            ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+            EXPECT_TRUE(Logged("SUCCESSFULLY connected to server " + Host));
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"..", file}));
+            ClickOn(w->CmdExit);
+        });
+        w->HandOver(server.User(), Host, server.Password());
+        EXPECT_FALSE(w->Visible());
+        EXPECT_FALSE(w->FtpClient1->Connected());
+        EXPECT_EQ(w->CmdConnect->Caption(), "Connect");
+        EXPECT_TRUE(server.WaitForCommand("QUIT"));
+    };
+
+    visit(first, "first.txt");
+    const size_t mark = first.Commands().size();
+    visit(second, "second.txt");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w->EdServer->Text(), Host);
+    // The first site hears nothing of the second visit.
+    EXPECT_EQ(first.Commands().size(), mark);
+}
+
 TEST_F(SessionTest, ToggleDisconnectsAndConnectsAgain) {
     peers::PyftpdlibServer ftp;
     ASSERT_TRUE(ftp.Start()) << ftp.Error();
@@ -136,6 +176,23 @@
     ClickOn(FrmFTP->CmdConnect);
     EXPECT_EQ(Log().back(), "Disconnected from server " + Host);
     EXPECT_TRUE(ftp.WaitForCommand("QUIT"));
+
+    // With the password corrected the next click logs in.
+    ASSERT_TRUE(PumpUntil([&] { return !FrmFTP->FtpClient1->Connected(); }));
+    Settle();
+    Boxes->Records.clear();
+    ASSERT_TRUE(ftp.PutFile("after.txt", "a"));
+    FrmFTP->EdPassword->SetText(ftp.Password());
+    const size_t mark = ftp.Commands().size();
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+    EXPECT_TRUE(Logged("SUCCESSFULLY connected to server " + Host));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "after.txt"}));
+    const std::vector<std::string> sent = Words(CommandsSince(ftp, mark));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "USER " + ftp.User());
+    EXPECT_EQ(sent[1], "PASS");
+    EXPECT_TRUE(Boxes->Records.empty());
 }
 
 TEST_F(SessionTest, DroppedConnectionIsLoggedAndTheToggleConnectsAgain) {
@@ -160,6 +217,20 @@
     EXPECT_GT(Boxes->Records[0].Text.size(), 6u);
     EXPECT_EQ(FrmFTP->CmdConnect->Caption(), "Connect");
     EXPECT_TRUE(FrmFTP->ListView1->Enabled());
+
+    // A server is back at that address: the next click connects.
+    Settle();
+    Boxes->Records.clear();
+    peers::VsftpdServer::Options options;
+    options.ControlPort = ftp.Port();
+    peers::VsftpdServer back(options);
+    ASSERT_TRUE(back.Start()) << back.Error();
+    ASSERT_TRUE(back.PutFile("back.txt", "b"));
+    Target(back);
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "back.txt"}));
+    EXPECT_TRUE(Boxes->Records.empty());
 }
 
 TEST_F(SessionTest, SilentServerTimesOutWithTheTimeoutBox) {
@@ -174,6 +245,20 @@
     // The time-out dropped the session: the caption offers to connect again.
     EXPECT_FALSE(FrmFTP->FtpClient1->Connected());
     EXPECT_EQ(FrmFTP->CmdConnect->Caption(), "Connect");
+
+    // Taken up with a server that answers, the offer holds.
+    Settle();
+    Boxes->Records.clear();
+    peers::PyftpdlibServer answering;
+    ASSERT_TRUE(answering.Start()) << answering.Error();
+    ASSERT_TRUE(answering.PutFile("a.txt", "a"));
+    Target(answering);
+    FrmFTP->FtpClient1->Timeout = 15;
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+    EXPECT_TRUE(Logged("SUCCESSFULLY connected to server " + Host));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "a.txt"}));
+    EXPECT_TRUE(Boxes->Records.empty());
 }
 
 TEST_F(SessionTest, ServerRefusalsReportTheReplyAndStillRefresh) {
@@ -300,6 +385,41 @@
     EXPECT_EQ(Words(CommandsSince(ftp, mark)),
               (std::vector<std::string>{"USER " + ftp.User(), "PASS", "PWD", "PORT", "LIST"}));
     EXPECT_EQ(FrmFTP->LblRemoteDir->Caption(), ftp.Home());
+}
+
+// A pasted URL whose password is refused: once the boxes are filled, their
+// password goes before the URL's, and the URL's folder still opens.
+TEST_F(SessionTest, FilledBoxesLogInAfterThePastedUrlsPasswordIsRefused) {
+    peers::VsftpdServer ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.Error();
+    ASSERT_TRUE(ftp.MakeFolder("docs"));
+    ASSERT_TRUE(ftp.PutFile("docs/inside.txt", "i"));
+    const std::string url =
+        "ftp://" + UrlEscaped(ftp.User()) + ":wrong@127.0.0.1:" + std::to_string(ftp.Port()) + "/docs";
+
+    StartIn(Work);
+    FrmFTP->EdServer->SetText(url);
+    FrmFTP->Timer1->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return !Boxes->Records.empty() && FrmFTP->ListView1->Enabled(); }));
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kLoginRefused});
+
+    // The refused connection is still open: the first click ends it.
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return !FrmFTP->FtpClient1->Connected(); }));
+    ASSERT_TRUE(ftp.WaitForCommand("QUIT"));
+    Settle();
+    Boxes->Records.clear();
+    FrmFTP->EdUserID->SetText(ftp.User());
+    FrmFTP->EdPassword->SetText(ftp.Password());
+    const size_t mark = ftp.Commands().size();
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return Connected() && RowOf("inside.txt") >= 0; })) << Joined(Log());
+    std::vector<std::string> sent = Words(CommandsSince(ftp, mark));
+    ASSERT_GE(sent.size(), 3u);
+    sent.resize(3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"USER " + ftp.User(), "PASS", "CWD docs"}));
+    EXPECT_EQ(FrmFTP->LblRemoteDir->Caption(), ftp.Home() + "/docs");
+    EXPECT_TRUE(Boxes->Records.empty());
 }
 
 // Ports that cannot be reached, and an escaped line break that would end a
@@ -328,6 +448,18 @@
     ClickOn(FrmFTP->CmdConnect);
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
                                 "Cannot connect: bad port in 127.0.0.1:99999 (a port is a number from 1 to 65535)."});
+
+    // A usable address in the box: the next click connects to it.
+    peers::PyftpdlibServer ftp;
+    ASSERT_TRUE(ftp.Start()) << ftp.Error();
+    ASSERT_TRUE(ftp.PutFile("a.txt", "a"));
+    Boxes->Records.clear();
+    Target(ftp);
+    ClickOn(FrmFTP->CmdConnect);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+    EXPECT_EQ(FrmFTP->FtpClient1->Port, std::to_string(ftp.Port()));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "a.txt"}));
+    EXPECT_TRUE(Boxes->Records.empty());
 }
 
 TEST_F(SessionTest, ScreenshotConnectedWithAListing) {
